The code that waits for a paint and reports how long it took states the same facts in more than one place. Whether the window is waiting, for what, and whether the awaited paint came is spread over three members that have to be set and reset in step. The conversion of a time span to fractional milliseconds is also written out twice. Keep the state of a wait together, so that it ends with the wait, and define the reported unit once. Measured times, timeouts and empty results must stay as they are, because benchmarks depend on them.

`PaintedHostWindow` describes one wait with three members. `shown_` holds a copy of the condition, `loop_` points at the event loop on the stack of `waitUntilPainted()`, and `awaited_` records whether the right paint came. The function sets all three before it starts the loop, resets two of them afterwards and leaves `awaited_` with its last value until the next call. Nothing in the class says that the three belong together, so a reader has to work out which combinations can occur.

The `event()` override shows the cost. It tests `shown_` before the base class paints and `loop_` after it, as if one could be set without the other. In fact both are assigned before `loop.exec()` and both are reset after it, with no event processing in between. The override also sets `shown_` to null to prevent further evaluation, so an empty `shown_` means either that there is no wait or that the wait has already been satisfied.

The second repetition is the unit. The `elapsed` lambda in the constructor and the return statement of `ProgramWindow::waitUntilPainted()` each spell out `std::chrono::duration<double, std::milli>(...).count()`. Both feed numbers that are compared with each other: the start times come partly from the lambda and partly from the wait. One definition of that conversion removes the chance that they drift apart.

For the wait, I put the condition, the loop and the result into a small private struct, `Wait`, which `waitUntilPainted()` creates on its stack. The window keeps only a pointer to it, which is null while nothing is awaited. The result then cannot outlive the wait it belongs to, and starting a wait becomes a single assignment. The struct can refer to the caller's condition instead of copying it, because the reference parameter stays valid for the whole call.

There is a shorter option: let the loop's exit code carry the result, with `exit(1)` for the awaited paint and `quit()` for the timeout. I reject it because the last exit code wins. If the timeout fires in the same round of event processing as the awaited paint, a later `quit()` would turn a successful wait into an empty result. Today `awaited_` stays true in that situation, and a separate `painted` flag keeps it that way.

I also considered clearing the pointer in `event()` as soon as the awaited paint ends, which would mirror the present reset of `shown_`. That is fragile if an update request is handled inside another one. The inner call would clear the pointer, and the outer call, which has already found the condition true, would then dereference null. Leaving the pointer alone and testing `painted` avoids this. Only `waitUntilPainted()` resets the pointer, and it cannot get past `exec()` while an `event()` call inside that loop is still running.

The question asked before each paint moves into `Wait::holds()`. It is false once `painted` is set, so later paints do not evaluate the condition again, as now. It also checks that the `std::function` is not empty. Today an empty condition never matches and the wait runs into its timeout, whereas calling it unchecked would throw from inside an event handler. The place of the question must not move: it still comes before `MainWindow::event(event)`, so a condition that becomes true during a paint waits for the next one.

Take a wait whose condition is false at the first paint and true at the second. Today the first paint leaves `awaited_` false, and the second sets it, clears `shown_` and quits the loop. With `Wait`, `holds()` returns false and then true, the second paint sets `painted` and quits the same loop, and a third paint before `exec()` returns gets false without running the condition. If no paint matches, the timer quits the loop, `painted` is still false and the result is `std::nullopt`, just as with `awaited_`.

For the unit, a function `toMilliseconds()` in the `program_window` namespace takes a `steady_clock` duration and performs the same conversion. A span of 12,345,678 nanoseconds gives 12.345678 in both of the present expressions and in the shared function, so no fraction is lost and no rounding is introduced. The lambda stays, since it supplies the current time and the start, and only its arithmetic goes to the shared function.

No public signature changes, so the page and start-up benchmarks that use `ProgramWindow` need no adjustment. A test worth having would start two waits on the same window, the first satisfied and the second with a condition that is never true and a short timeout, and expect a value followed by an empty result. It could also count evaluations of the condition, to confirm that they stop after the first one that returns true.

@@ -44,17 +44,14 @@
   // Runs the event loop until a paint began with `shown` holding and ended,
   // then what is already due; the end of the last paint, if one was awaited.
   std::optional<Time> waitUntilPainted(const std::function<bool()>& shown, int seconds) {
-    QEventLoop loop;
-    shown_ = shown;
-    loop_ = &loop;
-    awaited_ = false;
+    Wait wait(shown);
+    wait_ = &wait;
     // The loop is the timer's context object, so a timeout still pending when this function
     // returns is dropped with it.
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    loop_ = nullptr;
-    shown_ = nullptr;
-    if (!awaited_) return std::nullopt;
+    QTimer::singleShot(seconds * 1000, &wait.loop, &QEventLoop::quit);
+    wait.loop.exec();
+    wait_ = nullptr;
+    if (!wait.painted) return std::nullopt;
     // What the paint set off at once (a part fitted once the frame is
     // drawn), until a turn of the loop paints nothing more.
     for (int quietTurns = 0; quietTurns < 2;) {
@@ -73,29 +70,44 @@
     if (event->type() != QEvent::UpdateRequest) return MainWindow::event(event);
     // Asked before the base class paints: a condition that becomes true during the paint might not
     // be in that frame, so it has to wait for the next one.
-    const bool awaited = shown_ && shown_();
+    const bool awaited = wait_ && wait_->holds();
     const bool handled = MainWindow::event(event);
     ++paints_;
     lastPaintEnd_ = std::chrono::steady_clock::now();
-    // Paints outside a wait are counted but end nothing. Clearing shown_ keeps later paints from
-    // evaluating the condition again.
-    if (awaited && loop_) {
-      awaited_ = true;
-      shown_ = nullptr;
-      loop_->quit();
+    // Paints outside a wait are counted but end nothing.
+    if (awaited) {
+      wait_->painted = true;
+      wait_->loop.quit();
     }
     return handled;
   }
 
  private:
-  std::function<bool()> shown_;
-  QEventLoop* loop_ = nullptr;
-  bool awaited_ = false;
+  // One call of waitUntilPainted(), which keeps it on its stack.
+  struct Wait {
+    explicit Wait(const std::function<bool()>& condition) : shown(condition) {}
+
+    // Whether a paint that begins now is the awaited one. Once that paint has ended, the condition
+    // is not evaluated again; an empty condition never holds.
+    bool holds() const { return !painted && shown && shown(); }
+
+    const std::function<bool()>& shown;
+    QEventLoop loop;
+    bool painted = false;
+  };
+
+  // Null while nothing is awaited.
+  Wait* wait_ = nullptr;
   int paints_ = 0;
   Time lastPaintEnd_;
 };
 
 namespace program_window {
+
+// A time span in the unit of the reported times, with its fraction kept.
+double toMilliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
 
 // The local mode's start over the stored shop, read on its business day.
 StartupSteps localModeOver(const QString& workspacePath) {
@@ -133,9 +145,7 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
       })) {
   const Time start = std::chrono::steady_clock::now();
-  const auto elapsed = [start] {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  };
+  const auto elapsed = [start] { return program_window::toMilliseconds(std::chrono::steady_clock::now() - start); };
   // As the host session starts the application library in its window.
   window_ = std::make_unique<PaintedHostWindow>(*messenger_, QCoreApplication::applicationFilePath().toStdString());
   // Static because the embedder gets a bare pointer into these bytes, which must stay valid after
@@ -196,7 +206,7 @@
 std::optional<double> ProgramWindow::waitUntilPainted(Time since, const std::function<bool()>& shown, int seconds) {
   const std::optional<Time> painted = window_->waitUntilPainted(shown, seconds);
   if (!painted) return std::nullopt;
-  return std::chrono::duration<double, std::milli>(*painted - since).count();
+  return program_window::toMilliseconds(*painted - since);
 }
 
 std::optional<double> ProgramWindow::post(QWidget* target, QEvent* first, QEvent* second,
